On the character select, `Cycle` and `Wrap` take a step but only look at its sign, so a caller that asks for five entries forward gets one. With long hair and mask lists, this leaves no quick way to browse. Let the size of the step count for hair and masks. A long step that would pass an end should stop on the first or last entry, and a step taken from that end should go round to the other. Single steps and a zero step must behave as they do now, and the team row should still move one colour per call.

`Wrap` accepts an `int step` but only tests `step > 0`. The forward branch returns `position + 1`, or 0 from the last entry, and the other branch returns `position - 1`, or `count - 1` from the first. `Cycle` hands its own `step` straight to `Wrap` for the hair, mask and team rows, so it has the same limit. A screen that wants a fast-scroll input has to call `Cycle` several times and would have to work out for itself where the list ends. The parameter already has room for a distance, so the missing part is the arithmetic behind it.

The main decision is what a long step does near an end. Plain modulo arithmetic is the obvious candidate, but it lands on entries that are hard to predict: with ten entries, five forward from position 7 gives 2, so the player jumps past both the end and the start of the list. I prefer to stop on the end entry first and to go round only when the step starts from that end. This is also the natural extension of the present rule, in which going round happens only from the last or first position.

Take a list of ten entries and a step of +5. Today position 2 gives 3 and position 7 gives 8. With the size honoured, position 2 gives 7, position 7 gives 9 because the step stops at the last entry, and position 9 gives 0. Backward with -5, today position 7 gives 6. Afterwards position 7 gives 2, position 2 gives 0, and position 0 gives 9.

Existing calls have to keep their results. For +1, any position below the last has at least one entry of room, so the result is still `position + 1`, and the last position still gives 0. For -1, any position above 0 still gives `position - 1`, and position 0 still gives the last entry. Zero is the odd case, because today it counts as one step backward. Treating it as no movement would be more intuitive, but that would alter a documented result without need, so I limit the backward distance to at most -1 before adding it, which keeps zero as it is.

The team row needs separate thought. It has `kTeams` colours, which is four, so a step of +5 from red would stop at green, and the next would return to red, skipping the two colours between. A fast step is of no use on such a short row and would make it worse. I therefore reduce the step to its direction before the team is moved, using a small helper in the anonymous namespace that treats zero as backward just like `Wrap`. The team then moves one colour per call for any step, as it does today. Putting this in `Cycle` rather than in `Wrap` keeps `Wrap` free of knowledge about rows.

Very large steps should be safe as well. In the forward direction, adding first and limiting afterwards could overflow an `int`, so I compare the step with the distance left to the last entry and add only when it fits. In the backward direction the position is above zero at that point, so adding even the most negative step stays in range, and `std::max` then holds the result at 0. An empty list still returns 0 before any of this, and a list of one entry gives 0 for any step from position 0.

The comment above `Wrap` says that only the sign counts, which becomes false, so it has to describe the new rule with an example. The comment on `Cycle` should say which rows follow the step's size. The signatures do not change, so existing callers still compile. The header describes the step as +1 or -1; that stays correct for those values, though a later update there could mention longer steps.

Tests should pin the ten-entry sequences in both directions, including the stop on the end and the move round from it. They should also check that +1, -1 and 0 match the present results, and that a list shorter than the step stops at its end. For `Cycle`, one case should move the hair by several positions at stage 0, and another should show that the same step at stage 2 changes the team by a single colour.

@@ -40,6 +40,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The step's direction alone, as one position; zero counts as backward, as it does in Wrap.
+int SingleStep(int step)
+{
+    return step > 0 ? 1 : -1;
+}
+
 } // namespace
 
 // Moves from p by a along r, b along u and c along d, with w set to 1; with p at the origin and r
@@ -92,15 +98,24 @@
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-// Only the sign of step counts, one position per call: with count 3, position 2 and step +1 give
-// 0, and position 0 and step -1 give 2; zero counts as backward.
+// Moves by the size of step, but a step that would pass an end stops on the end entry; only a step
+// taken from the end itself goes round to the other one. With count 10 and step +5, position 2
+// gives 7, 7 gives 9 and 9 gives 0; with step -5, 7 gives 2, 2 gives 0 and 0 gives 9. Zero counts
+// as one position backward.
 int CharSelectRules::Wrap(int position, int count, int step)
 {
     if (count <= 0)
         return 0;
-    if (step > 0)
-        return position >= count - 1 ? 0 : position + 1;
-    return position <= 0 ? count - 1 : position - 1;
+    const int last = count - 1;
+    if (step > 0) {
+        if (position >= last)
+            return 0;
+        // Compared with the room left before adding, so that a huge step cannot overflow.
+        return step > last - position ? last : position + step;
+    }
+    if (position <= 0)
+        return last;
+    return std::max(position + std::min(step, -1), 0);
 }
 
 CharSelectRules::CharSelectRules(std::vector<std::string> hair, std::vector<std::string> masks)
@@ -210,7 +225,9 @@
     s.stage = std::max(s.stage - 1, 0);
 }
 
-// Returns the row it changed (0 hair, 1 mask, 2 team), or -1 at ready, where nothing cycles.
+// Hair and masks move by the size of step, so that long lists can be browsed quickly; the team
+// moves one colour per call whatever the size. Returns the row it changed (0 hair, 1 mask, 2
+// team), or -1 at ready, where nothing cycles.
 int CharSelectRules::Cycle(int slot, int step)
 {
     Slot& s = m_slots[Index(slot)];
@@ -222,7 +239,9 @@
         s.mask = Wrap(s.mask, static_cast<int>(m_masks.size()), step);
         return 1;
     case 2:
-        s.team = Wrap(s.team, kTeams, step);
+        // With so few colours a longer step would jump between the first and the last and skip
+        // those in the middle.
+        s.team = Wrap(s.team, kTeams, SingleStep(step));
         return 2;
     default:
         return -1;
